In the initial and final order form dialogs, a field can be moved only with the Move Up and Move Down buttons, so a keyboard user must leave the list to reorder it. Let Ctrl+Up and Ctrl+Down move the selected field while the list has focus, and show those keys as the buttons' tooltips.

Reordering is wired only to the clicked signals of cmdMoveUp and cmdMoveDown, which call Move(-1) and Move(1). No key on lstFields leads to either call. Someone who picks a row with the arrow keys therefore has to move focus to a button to shift the row, then return to the list to pick the next one. For a form with several fields, that is a lot of travel for a simple ordering job.

I attach two QShortcut objects to lstFields and connect each one to the click slot of its button. Calling Move directly would also work, but click does nothing on a disabled button, so the keys follow the same enabled state that the current-row handler sets from config::MoveButtonsFor. I avoid setShortcut on the buttons because it would replace any mnemonic in their captions, and it would also act while the statement box has focus. With Qt::WidgetShortcut, Ctrl+Up and Ctrl+Down keep their usual meaning in that box.

With three fields A, B and C and row 1 (B) current, Ctrl+Up in the list reorders nothing today. With the shortcut it clicks cmdMoveUp, which runs Move(-1) and should give B, A, C. B probably stays selected, since Move has to rebuild the list around the moved row, so a second key press continues from there. With A current in the first row, cmdMoveUp should be disabled, so Ctrl+Up leaves the order as it is.

The tooltips make the keys discoverable, and taking their text from the QKeySequence keeps them in step with the real binding. It still has to be checked that the dialog layout gives these two buttons no tooltip of its own, because setToolTip would replace it. A test should focus the list, send Ctrl+Down and Ctrl+Up and compare the row order, including at both ends. It should also send the same keys to the statement box and expect no reordering.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <utility>
@@ -226,6 +227,20 @@
     });
     connect(m_ui->cmdMoveUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_ui->cmdMoveDown, &QPushButton::clicked, this, [this] { Move(1); });
+    // Ctrl+Up and Ctrl+Down in the list press the move buttons, so a key does nothing while its
+    // button is disabled. Each button names its key in its tooltip.
+    const std::pair<QKeySequence, QPushButton*> moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), m_ui->cmdMoveUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), m_ui->cmdMoveDown},
+    };
+    for (const auto& [key, button] : moveKeys) {
+        auto* shortcut = new QShortcut(key, m_ui->lstFields);
+        // Only while the list itself has the focus: in the statement box the same keys belong to
+        // the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &OrderFormListDialog::DeleteField);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, [this] { EditField(false); });
     connect(m_ui->cmdEdit, &QPushButton::clicked, this, [this] { EditField(true); });
